The condition page spreads its switches over many outer and inner tabs, and the tab bar looks the same whether a page has ten conditions on or none. A user has to open each page to learn what will filter the next run. Rows that the current kind does not show can also stay ticked without any sign. I want the tabs to show which pages have conditions switched on and which conditions those are. I also want a short total beside the heading, including ticked conditions whose rows are hidden. Captions and filtering must stay unchanged.

The condition tabs are created at the end of the loop in build_condition_tabs, where each page is added to pc_cond under its fixed caption. Nothing touches the tab afterwards in those lines. The only sign that a condition is on is therefore the tick on its own page. Some designs add an inner tab widget, so a tick can sit two levels below what the user is looking at.

The second half of the problem is in show_kind_rows. It sets row.visible from slot_row_visible and hides the row's widgets, and its comment says that a row that disappears keeps its tick and its entry in the model. That is a reasonable rule, because the tick returns with a fitting kind. It does mean that a condition can be on while no page shows it. The slot table's own description says that the position-7 conditions come from condition files, so this state is reachable.

The tabs themselves are the natural place for the sign. I colour the text of a tab red while something on its page is ticked, and I put the captions of the ticked conditions in the tab's tooltip, one per line. An inner tab gets the same treatment for its own rows, and its outer tab collects the names from all its inner tabs. The user can then follow the colour down to the right page.

Adding a number to the tab text would be more direct, but I reject it. The captions double as keys to the slots' tab and inner_tab, and other code or a test may probably look a tab up by its text. Colour and tooltip leave the text as it is. For a page without ticks I pass an invalid QColor, which QTabBar documents as a return to its normal foreground colour, so I do not have to remember what the colour was.

The hidden rows need another place, because marking a tab for them would send the user to a page with nothing ticked on it. I add a label on the line of the heading "设置过滤条件：". It gives the number of conditions that are on and can be seen, and when there are ticked hidden rows it gives their number separately, with their captions in the label's tooltip. With nothing ticked the label is empty, so a fresh page looks as it does today.

The next question is whether to read the model or the check boxes. The model is what a run reads, so it is tempting. However, the refresh is driven by the toggled signal, and for a user click Qt emits toggled before clicked. The on_click handler that writes the model has then probably not run yet, so a refresh from the model would lag one click behind. The boxes already hold the new state at that moment, so show_active_conditions reads them.

Driving the refresh from toggled also keeps the change small. The alternative is an explicit call in the handler of the classic rows, in the handlers of the three list switches and in the reset, and a later handler could easily forget it. toggled fires on every change of state, whether by the user or by code. One loop over rows_ and one over cb_selfcond, cb_wsset and cb_selfzb at the end of build_condition_tabs cover them. I assume that check_box::set_checked goes through Qt's setChecked with signals enabled; that still has to be checked, because a reset depends on it.

Loading a model is a case where this would be wasteful. The slot table has 132 classic conditions, so show_model could set off one full refresh for each box that changes. The panel already has showing_model_ for that period, so the connected lambda does nothing while it is set. show_model then refreshes once, right after the flag goes back to false. The result is the same, and no intermediate state is painted.

show_kind_rows needs its own call, because it changes row.visible without changing any tick, so no signal arrives. After its loop the same ticks have to be sorted again into shown and hidden ones. Its comment says that it changes visibility only, which would no longer be accurate, so I reword it to mention the marks as well.

No header changes, so I cannot add a member for the label or a private method. A free function in the unnamed namespace is enough, because rows(), pc_cond and the three switches are public on condition_panel. The label gets an object name through named, and the function finds it with findChild. The constructor creates the label before it calls build_condition_tabs, so it exists before any box can be toggled.

The order of the tabs matters to the function. It walks tab_designs with a running index, and build_condition_tabs adds exactly one page for each design in the same order, so the index is valid for pc_cond. For a design with inner names the page is the inner QTabWidget itself, which justifies the static_cast. A list tab has a single switch, so it counts as one condition however many lines its list box holds.

Take one ticked row on 和值系列二 as an example. With the present lines, the outer tab 和值系列 and the inner tab 和值系列二 look exactly as they do without the tick. With the new lines both turn red, both tooltips hold that row's caption, and the label reads "已启用1项". Unticking the row gives both tabs their normal colour and empties the tooltips and the label.

Now take two ticked rows, and a kind for which slot_row_visible is false for one of them. Today show_kind_rows hides that row and leaves no trace of its tick. Afterwards the label reads "已启用1项，另有1项在当前彩种下不显示", and its tooltip names the hidden row. If the hidden row was the only tick on its page, that page's tab loses its colour. If both rows are hidden, the count of shown conditions is 0 and the second part says 2, so the label does not fall silent.

A test should tick one row on an inner page and check the text colour and tooltip of both tabs, then untick it and expect an invalid colour and empty tooltips again. It should also load a model with show_model and check the marks, because that path uses the single refresh. A third case should call show_kind_rows with a main count that hides a ticked row, and check the label and the tab. A last case should call reset_main with several ticks set and expect an empty label, which also settles the assumption about set_checked.

@@ -11,12 +11,15 @@
 #include <algorithm>
 #include <map>
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "conditions/list_conditions.h"
@@ -77,6 +80,72 @@
   return s.kind == slot_value_kind::standard_deviation || s.kind == slot_value_kind::coefficient_of_variation;
 }
 
+// Object name of the label beside the heading that counts the conditions switched on.
+constexpr const char* active_summary_name = "l_active_conditions";
+
+// Colours one tab while conditions on its page are on and names them in its tooltip. The caption
+// stays as it is.
+void mark_tab(QTabWidget* tabs, int index, const QStringList& active) {
+  // An invalid colour gives the tab its normal text colour back.
+  tabs->tabBar()->setTabTextColor(index, active.isEmpty() ? QColor() : QColor(Qt::red));
+  tabs->setTabToolTip(index, active.join(QLatin1Char('\n')));
+}
+
+// The box that switches a list tab as a whole; null for a tab of classic rows.
+const check_box* list_switch_of(const condition_panel& panel, tab_design::body kind) {
+  switch (kind) {
+    case tab_design::body::self_conditions: return panel.cb_selfcond;
+    case tab_design::body::tail_conditions: return panel.cb_wsset;
+    case tab_design::body::custom: return panel.cb_selfzb;
+    case tab_design::body::rows: break;
+  }
+  return nullptr;
+}
+
+// Marks the tabs whose pages have conditions switched on and writes the summary beside the
+// heading. It reads the boxes and not the model, because it runs from their toggled signal, which
+// comes before the click handler that writes the model.
+void show_active_conditions(const condition_panel& panel) {
+  // Captions of the ticked rows of each (tab, inner tab). Ticked rows that the kind hides are kept
+  // apart: marking a tab for them would lead to a page without a tick.
+  std::map<std::pair<std::string_view, std::string_view>, QStringList> ticked;
+  QStringList unseen;
+  for (const condition_panel::classic_row& row : panel.rows()) {
+    if (!row.cb->checked()) continue;
+    QStringList& names = row.visible ? ticked[{row.slot->tab, row.slot->inner_tab}] : unseen;
+    names << q(row.slot->caption);
+  }
+
+  int shown = 0;
+  int index = 0;
+  for (const tab_design& t : tab_designs()) {
+    QStringList active;
+    if (const check_box* box = list_switch_of(panel, t.kind)) {
+      if (box->checked()) active << box->text();
+    } else if (t.inner.empty()) {
+      active = ticked[{t.caption, ""}];
+    } else {
+      // A design with inner names has the inner tab widget itself as its page.
+      auto* inner = static_cast<QTabWidget*>(panel.pc_cond->widget(index));
+      for (std::size_t i = 0; i < t.inner.size(); ++i) {
+        const QStringList names = ticked[{t.caption, t.inner[i]}];
+        mark_tab(inner, static_cast<int>(i), names);
+        active += names;
+      }
+    }
+    mark_tab(panel.pc_cond, index, active);
+    shown += static_cast<int>(active.size());
+    ++index;
+  }
+
+  QString summary;
+  if (shown > 0 || !unseen.isEmpty()) summary = QString("已启用%1项").arg(shown);
+  if (!unseen.isEmpty()) summary += QString("，另有%1项在当前彩种下不显示").arg(unseen.size());
+  auto* label = panel.findChild<QLabel*>(active_summary_name);
+  label->setText(summary);
+  label->setToolTip(unseen.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Builds the controls only. Neither show_model nor show_kind_rows runs here, so until one of them
@@ -92,7 +161,12 @@
   auto* right = new QWidget(this);
   auto* right_layout = new QVBoxLayout(right);
   right_layout->setContentsMargins(0, 0, 0, 0);
-  right_layout->addWidget(new QLabel("设置过滤条件：", right));
+  // The summary label stays empty until a condition is switched on.
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel("设置过滤条件：", right));
+  heading->addWidget(named(new QLabel(right), active_summary_name));
+  heading->addStretch(1);
+  right_layout->addLayout(heading);
   pc_cond = named(new QTabWidget(right), "pc_cond");
   right_layout->addWidget(pc_cond, 1);
   layout->addWidget(right, 1);
@@ -336,6 +410,14 @@
     pc_cond->addTab(page, t.caption);
     ++tab_index;
   }
+
+  // toggled reports every change of a tick, by the user or by code. show_model changes many boxes
+  // in a row and refreshes the marks once at its end.
+  const auto refresh = [this] {
+    if (!showing_model_) show_active_conditions(*this);
+  };
+  for (const classic_row& row : rows_) connect(row.cb, &QCheckBox::toggled, this, refresh);
+  for (check_box* box : {cb_selfcond, cb_wsset, cb_selfzb}) connect(box, &QCheckBox::toggled, this, refresh);
 }
 
 // The page starts with its input controls greyed, matching an unticked switch. The list box and
@@ -920,16 +1002,21 @@
   // Has to be reached on every path: a return added above would leave the flag set, and later
   // typing in the bands, the count and the tolerance combos would no longer reach the model.
   showing_model_ = false;
-}
-
-// Changes visibility only. A row that disappears keeps its tick and its entry in the model, and
-// shows them again when a fitting kind returns.
+  // The boxes changed above without refreshing the marks on the tabs.
+  show_active_conditions(*this);
+}
+
+// Changes the visibility of the rows and the marks that depend on it. A row that disappears keeps
+// its tick and its entry in the model, and shows them again when a fitting kind returns; until
+// then the summary beside the heading counts it as not shown.
 void condition_panel::show_kind_rows(int main_count) {
   for (classic_row& row : rows_) {
     row.visible = slot_row_visible(*row.slot, main_count);
     for (QWidget* w : row.row_widgets)
       if (w) w->setVisible(row.visible);
   }
+  // No tick changed, so no toggled signal does this.
+  show_active_conditions(*this);
 }
 
 // Makes the two read-only memos act as buttons. Handled releases return true and go no further;
